Loading a project with a long list of tags does avoidable work for every tag line: words are assembled piecemeal and strings are copied more than once. Make reading tag lines cheaper, so large simulated plants start faster, with exactly the same parse results.

A project can hold many tags, and each one is a line that goes through Words and then becomes an SSimTag, so this is the path whose cost grows with the size of the plant. Words builds an unquoted word by appending one character at a time to w. It then copies w into the vector, although w is discarded right after. The vector starts empty and grows as words arrive. In the tag branch, the value is copied out of w[2], and the finished t is copied again by push_back, including its name, value and change strings.

I want each word to be built once, in its final place. For an unquoted word I scan for the end with the same blank and tab test as today, then construct the string in the vector from that range. The quoted branch already knows its range, so it can do the same. Reserving eight slots covers the longest change form, random with its three arguments, which makes seven words with the name, type and value. In the tag branch, w[2] and t can be moved because neither is read afterwards: the loop that fills change starts at index 3. Replacing the vector with string views would save more, but it would affect the other branches that use Words, and I don't think that is worth it here.

Take T1 R8 0 random 0 100 1000. With a vector that doubles its capacity, the present code allocates word storage four times, for 1, 2, 4 and 8 slots; the new code allocates it once. Both give the same seven words, and change is still "random 0 100 1000". The price is that a line with no words now allocates storage it does not use, which is harmless because such lines are rare.

The edge cases lie in the quoting. A lone quote at the end of a line gives an empty word today. It still does, since constructing from a position equal to the string's length is valid and yields an empty string. An unclosed quote still runs to the end of the line, and a quote inside an unquoted word stays an ordinary character. A test should pin these cases down, along with a quoted value with blanks and a tag whose change has several words.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "SimAlarms.h"
@@ -33,22 +34,25 @@
 // Splits a line into words; "..." keeps blanks inside one word.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
+    // The longest tag line, with a random change, has seven words: one allocation is enough.
+    words.reserve(8);
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             i++;
         if (i >= line.size()) break;
-        std::string w;
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string::npos) end = line.size();
-            w = line.substr(i + 1, end - i - 1);
+            words.emplace_back(line, i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                w += line[i++];
+            size_t end = i;
+            while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+                end++;
+            words.emplace_back(line, i, end - i);
+            i = end;
         }
-        words.push_back(w);
     }
     return words;
 }
@@ -167,12 +171,12 @@
                 return false;
             }
             t.name = ToGb(w[0]);
-            t.value = w[2];
+            t.value = std::move(w[2]);
             // Words after the value are joined with single spaces into change. Blanks inside
             // quoted words are kept.
             for (size_t i = 3; i < w.size(); i++)
                 t.change += (i > 3 ? " " : "") + w[i];
-            drivers.back().tags.push_back(t);
+            drivers.back().tags.push_back(std::move(t));
         } else if (key == "alarm") {
             std::vector<std::string> w = Words(rest);
             SSimAlarmLimit a;
